The preview tests give each element a renderer with a single material, yet the preview promises private copies of all its renderer's materials and a tint on every one. A preview that handled just the first slot would pass, and players would see a ghost only partly green or red. Cover a building whose renderer has two different materials, both when the preview is set up and when it is tinted by availability or given a colour directly. Also make the drop-without-a-drag case able to notice a stray colour, because it currently applies white to materials that are already white.

The fixture builds both elements with SetSharedMaterial(shared), so each renderer has exactly one slot. The Init test then asserts that privateMaterials() has size 1 and looks at index 0, and the availability test also reads index 0. Nothing in these lines exercises a second slot.

The interface of BuildingPreview speaks in the plural. Init replaces the renderer's materials with private copies, and SetColor is documented to reach every private material of the selected element. With one slot per renderer, "every" and "the first" mean the same thing, so the tests cannot tell a correct implementation from one that stops after index 0.

Take a preview whose SetColor writes only privateMaterials()[0]. Under the present lines, SetAvailability(true) on the depot gives index 0 the value {0, 1, 0, 0.5}, the check passes, and there is no other slot to look at. With a second material authored as {0.25, 0.5, 0.75, 1}, slot 1 keeps that value, the comparison with green fails, and the message names element 1, slot 1.

The test for a drop without a drag has a different weakness. It calls SetAvailability(false), then SetColor(Color::white()), and then compares index 0 with shared->color, which is white. If both calls wrongly fell back to element 0 when nothing is selected, the first would paint it red and the second would paint it white again. The comparison would then be white against white, and it would pass.

Using Color::blue() for that call closes the hole. Blue is neither of the tints nor a colour the materials are authored with, so the same faulty preview leaves {0, 0, 1, 1} on element 0 and the check fails. A correct preview does nothing without a selection, so the test still holds for it. The check itself stays as strict as before, and only its input becomes one that can reveal a mistake.

For the second slot I give two materials to the depot alone and keep the factory on one. Putting two on both would be simpler, but then the single-slot case would no longer be tested at all. Both elements keep shared in slot 0, because that is what lets a leaked tint show up on the other element.

The second material, trim, differs from shared in shader kind as well as in colour. If it were a duplicate of shared, an Init that copied slot 0 twice would look correct. With Additive in slot 1 and AlphaBlended in slot 0, comparing the shader and colour of each copy with its own original catches that mistake, and it also catches swapped slots.

The list of materials per element is needed in two roles: the template assigns it, and the checks compare against it. I keep it in one fixture function, AssignedTo, so the two cannot drift apart. In the template, the index of the element being built is p->elements.size(), because the element is pushed at the end of the loop body. The lambda already captures this, so it can call the function when it builds the object.

The colour of trim has to be set before BuildingPreview::Instantiate runs, since the private copies are taken during that call. SetUp is the natural place, with the assignment on the line before the instantiation. Setting it afterwards would leave white copies beside a coloured original, and the untinted checks would fail for a reason that has nothing to do with the preview.

The size assertion of 1 in the Init test cannot stay as it is, because the depot now has two slots. It becomes a comparison with the number of materials assigned to that element, which is still 1 for the factory and is 2 for the depot. The check that the renderer uses the private material becomes a comparison of the whole sharedMaterials() vector with privateMaterials(). That includes the old comparison of the first entries and adds the count and the order.

The colour checks recur in several tests, so I put them into fixture helpers. ExpectTint requires one colour in every slot, and also that the renderer still draws with those same materials, since a tint on a detached copy would never be seen. ExpectUntinted compares an element's copies with their originals. That alone would be fooled if copy and original were the same object and both took the tint, so ExpectSharedUntouched compares the originals with fixed values, white for shared and TRIM_COLOR for trim. The helpers assert the slot count before they index, so a preview with too few copies fails cleanly instead of reading past the end.

SetColor also deserves a test of its own with an element selected, because the drop test only calls it with none selected. I show the factory first and apply a grey, {0.5, 0.5, 0.5, 0.25}. The factory's one slot must take it, and both slots of the depot must keep their authored colours. This is the reverse of the availability test, where the depot is selected and the factory must stay as it was.

The same test then shows the depot, applies the grey to its two slots, and calls SetAvailability(false). Both slots must end at {1, 0, 0, 0.5}, the fixture's negativeColor, which shows that an availability tint replaces a direct colour completely. I do not check what the factory looks like after the drag has moved on, and I do not colour anything after Hide. The interface does not clearly say whether an element keeps its colour or its selection there, and a test should not settle that by accident.

All of this should hold for the preview as it stands, because each expectation follows from the documented behaviour of Init, SetColor and SetAvailability or from the checks already here. The implementation of Init still has to be checked for the two-slot case, and running these tests does exactly that. No production code is involved, so the effect is confined to what the tests can detect.

@@ -22,7 +22,14 @@
 struct BuildingPreviewTest : ::testing::Test {
   engine::World world;
   BuildingTechnology factory, depot, turret;
+  using Materials = std::vector<std::shared_ptr<engine::Material>>;
+  // Neither white nor one of the tints, so a slot that was skipped can be told from one that was
+  // tinted.
+  static constexpr Color TRIM_COLOR{0.25f, 0.5f, 0.75f, 1};
   std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>(engine::ShaderKind::AlphaBlended);
+  // The depot's second slot. Its shader kind differs from that of shared, so a copy taken from the
+  // wrong slot shows.
+  std::shared_ptr<engine::Material> trim = std::make_shared<engine::Material>(engine::ShaderKind::Additive);
   engine::Template prefab{"Preview", [this](engine::GameObject& g) {
     auto* p = g.AddComponent<BuildingPreview>();
     p->smoothingRatio = 6;
@@ -34,9 +41,10 @@
       engine::GameObject* o = engine::GameObject::Create("Element", &g.transform());
       o->AddComponent<engine::MeshFilter>();
       auto* r = o->AddComponent<engine::MeshRenderer>();
-      // Both elements start on the same material, so a tint that leaked into it would show on the
-      // other element and in shared->color.
-      r->SetSharedMaterial(shared);
+      // Both elements start on the same material in slot 0, so a tint that leaked into it would
+      // show on the other element and in shared->color. The element is pushed below, so until then
+      // the size of the list is its index.
+      r->SetSharedMaterials(AssignedTo(static_cast<int>(p->elements.size())));
       BuildingPreview::Element e;
       e.technology = t;
       e.renderer = r;
@@ -47,7 +55,36 @@
   }};
   BuildingPreview* preview = nullptr;
 
-  void SetUp() override { preview = BuildingPreview::Instantiate(prefab); }
+  // The colour of trim has to be in place before Instantiate, which takes the private copies.
+  void SetUp() override {
+    trim->color = TRIM_COLOR;
+    preview = BuildingPreview::Instantiate(prefab);
+  }
+  // The shared materials the prefab gives an element, slot by slot: one for the factory, two for
+  // the depot.
+  Materials AssignedTo(int element) const { return element == 1 ? Materials{shared, trim} : Materials{shared}; }
+  // Every slot of the element has the colour, on the very materials its renderer draws with.
+  void ExpectTint(int element, Color color) const {
+    const BuildingPreview::Element& e = preview->elements[static_cast<size_t>(element)];
+    const Materials& own = e.privateMaterials();
+    ASSERT_EQ(own.size(), AssignedTo(element).size());
+    for (size_t slot = 0; slot < own.size(); ++slot)
+      EXPECT_EQ(own[slot]->color, color) << "element " << element << ", slot " << slot;
+    EXPECT_EQ(e.renderer->sharedMaterials(), own);
+  }
+  // Every slot of the element still has the colour of the material it was copied from.
+  void ExpectUntinted(int element) const {
+    const Materials assigned = AssignedTo(element);
+    const Materials& own = preview->elements[static_cast<size_t>(element)].privateMaterials();
+    ASSERT_EQ(own.size(), assigned.size());
+    for (size_t slot = 0; slot < own.size(); ++slot)
+      EXPECT_EQ(own[slot]->color, assigned[slot]->color) << "element " << element << ", slot " << slot;
+  }
+  // Compares with fixed values, since ExpectUntinted alone would miss a tint on copy and original.
+  void ExpectSharedUntouched() const {
+    EXPECT_EQ(shared->color, Color::white());
+    EXPECT_EQ(trim->color, TRIM_COLOR);
+  }
   // Takes the mesh from the filter beside the element's renderer. It checks nothing for null, so
   // the preview must have been instantiated first.
   const engine::Mesh& MeshOf(int element) const {
@@ -65,12 +102,21 @@
   EXPECT_EQ(m.bounds().min(), Vector3(-0.5f, 0, -0.5f));
   EXPECT_EQ(m.bounds().max(), Vector3(2.5f, 1, 0.5f));
   EXPECT_NE(&MeshOf(0), &MeshOf(1)) << "each element has a mesh of its own";
-  for (const BuildingPreview::Element& e : preview->elements) {
+  ASSERT_EQ(preview->elements.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const BuildingPreview::Element& e = preview->elements[static_cast<size_t>(i)];
     EXPECT_FALSE(e.visible());
-    ASSERT_EQ(e.privateMaterials().size(), 1u);
-    EXPECT_NE(e.privateMaterials()[0], shared);
-    // The renderer must use the private copy, or a tint set on that copy would never be drawn.
-    EXPECT_EQ(e.renderer->sharedMaterial(), e.privateMaterials()[0]);
+    const Materials assigned = AssignedTo(i);
+    const Materials& own = e.privateMaterials();
+    ASSERT_EQ(own.size(), assigned.size()) << "one private material for each slot";
+    for (size_t slot = 0; slot < own.size(); ++slot) {
+      EXPECT_NE(own[slot], assigned[slot]);
+      EXPECT_EQ(own[slot]->shader, assigned[slot]->shader);
+      EXPECT_EQ(own[slot]->color, assigned[slot]->color);
+    }
+    // The renderer must use the private copies, slot for slot, or a tint set on them would never
+    // be drawn.
+    EXPECT_EQ(e.renderer->sharedMaterials(), own);
   }
   EXPECT_TRUE(preview->hidden());
   EXPECT_EQ(preview->selectedElement(), -1);
@@ -81,9 +127,12 @@
 TEST_F(BuildingPreviewTest, ADropWithoutADragHidesNothingAndTintsNothing) {
   preview->Hide();
   preview->SetAvailability(false);
-  preview->SetColor(Color::white());
-  EXPECT_TRUE(preview->hidden());
-  for (const BuildingPreview::Element& e : preview->elements) EXPECT_EQ(e.privateMaterials()[0]->color, shared->color);
+  // Not white: that is the colour of shared, so it would hide itself and a red from the call above.
+  preview->SetColor(Color::blue());
+  EXPECT_TRUE(preview->hidden());
+  ExpectUntinted(0);
+  ExpectUntinted(1);
+  ExpectSharedUntouched();
   // A building the preview has no ghost for shows nothing.
   preview->Show({1, 0, 1}, &turret);
   EXPECT_TRUE(preview->hidden());
@@ -105,10 +154,12 @@
   // that green returns in full after red.
   for (const auto& c : cases) {
     preview->SetAvailability(c.valid);
-    EXPECT_EQ(preview->elements[1].privateMaterials()[0]->color, c.tint);
-  }
-  EXPECT_EQ(shared->color, Color::white()) << "the shared material stays as it was";
-  EXPECT_EQ(preview->elements[0].privateMaterials()[0]->color, Color::white()) << "only the selected element";
+    SCOPED_TRACE(c.valid ? "valid" : "invalid");
+    ExpectTint(1, c.tint);
+  }
+  // Only the selected element is tinted, and the shared materials stay as they were.
+  ExpectSharedUntouched();
+  ExpectUntinted(0);
 
   preview->Hide();
   EXPECT_TRUE(preview->hidden());
@@ -118,6 +169,22 @@
   preview->Show({4, 0, 6}, &depot);
   EXPECT_FALSE(preview->elements[0].visible());
   EXPECT_TRUE(preview->elements[1].visible());
+}
+
+TEST_F(BuildingPreviewTest, AColorFillsEverySlotOfTheSelectedElementAndOfNoOther) {
+  const Color faded{0.5f, 0.5f, 0.5f, 0.25f};
+  preview->Show({1, 0, 1}, &factory);
+  preview->SetColor(faded);
+  ExpectTint(0, faded);
+  ExpectUntinted(1);
+  // The same colour on the element with two slots.
+  preview->Show({1, 0, 1}, &depot);
+  preview->SetColor(faded);
+  ExpectTint(1, faded);
+  // Availability replaces the colour in both slots, alpha included.
+  preview->SetAvailability(false);
+  ExpectTint(1, {1, 0, 0, 0.5f});
+  ExpectSharedUntouched();
 }
 
 TEST_F(BuildingPreviewTest, AnAnimatedMoveGlidesOnScaledTimeWithoutOvershootAndAPlainOneJumps) {
